The list reader test repeats the same six-argument call for each area it reads, and builds its two-element areas by copying and appending by hand. Only the rows and the octets differ between the cases, so what each one checks is hard to pick out. The cases should read as briefly as the single-element ones, with the same areas and the same expectations.

The `reader` fixture already holds everything a read needs: the area, the heap buffer, and the `cur` and `heap` pointers that advance. Its `read` member wraps `read_ie`, so a single-element case passes only the id, the flags and the output. `read_ie_list` has no such wrapper. `ListStoresItemsInRowOrder` therefore calls it directly five times, for `r`, `q`, `z`, `m` and `k`, and spells out the cursor, the end, the heap and the heap end each time. In these calls the fixture name appears four times, so a copied call with one name left unchanged would mix two fixtures and still compile.

The areas have a similar problem. `in_order` and `reversed` are each a copy of one element followed by an `insert` of the other, and each is used once, to construct a `reader`. The area of `m` is eight literal octets whose first four, 0x49 0x02 0x81 0xC1, look like the element `item1` already names. I have to check that against the definition of `item1` before I reuse it there.

I give `reader` a `read_list` member beside `read`, taking the id and the rows. I keep the id as a parameter because `read` takes one too and `read_ie_list` serves element 0x54 as well as 0x49. For the areas I add a small `joined` function next to `text`. Its first argument is taken by value, so the named elements stay untouched and can be joined in either order. A single helper that builds the reader, runs the list and checks the result would be shorter still, but the test goes on to look at `consumed()` and `used()`, and `a` points into the fixture's heap, so each fixture has to stay a named object in the test. A table of cases does not suit either, because the rows and the destinations checked differ from case to case.

Two inputs show that the behaviour is the same. For `q`, the area today is `item41` with `item1` appended, and the call gives 0, leaves `a` null and `c` at 5, and consumes 8 octets. `joined(item41, item1)` yields the same eight octets, and `read_list` passes the same pointers, so those values hold. For `m`, the area stays 0x49 0x02 0x81 0xC1 0x49 0x02 0x06 0x81. The result is still 1 and `a` still reads "A", because the first row is stored before the malformed second element is reached.

The wrapper must pass the addresses of `cur` and `heap`, not copies. Otherwise the checks on `q.consumed()` and `q.used()`, 8 and 2, would see no movement, so those two existing expectations already pin that part down. No new case is needed, and every expected value stays as it is. The only visible difference is the expression text that a failing assertion would print.

@@ -30,11 +30,19 @@
     const uint8_t *end() const { return area.data() + area.size(); }
     const uint8_t *heap_end() const { return heapbuf.data() + heapbuf.size(); }
     int read(int id, int flags, void *out) { return read_ie(id, flags, &cur, end(), out, &heap, heap_end()); }
+    int read_list(int id, const list_row *rows) { return read_ie_list(id, rows, &cur, end(), &heap, heap_end()); }
     long consumed() const { return cur - area.data(); }
     long used() const { return heap - heapbuf.data(); }
 };
 
 std::string text(const char *p) { return p ? std::string(p) : std::string("(null)"); }
+
+// The octets of first, then those of second, as one element area.
+bytes joined(bytes first, const bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -462,18 +470,14 @@
     int32_t c = 1;
     const list_row rows[] = {{1, &a, LIST_TEXT}, {40, &b, LIST_INT}, {41, &c, LIST_INT}, {0, nullptr, 0}};
 
-    bytes in_order = item1;
-    in_order.insert(in_order.end(), item41.begin(), item41.end());
-    reader r(in_order);
-    ASSERT_EQ(read_ie_list(0x49, rows, &r.cur, r.end(), &r.heap, r.heap_end()), 0);
+    reader r(joined(item1, item41));
+    ASSERT_EQ(r.read_list(0x49, rows), 0);
     EXPECT_EQ(text(a), "A");
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 5);
 
-    bytes reversed = item41;
-    reversed.insert(reversed.end(), item1.begin(), item1.end());
-    reader q(reversed);
-    ASSERT_EQ(read_ie_list(0x49, rows, &q.cur, q.end(), &q.heap, q.heap_end()), 0);
+    reader q(joined(item41, item1));
+    ASSERT_EQ(q.read_list(0x49, rows), 0);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 5);
@@ -484,16 +488,16 @@
     char *t = reinterpret_cast<char *>(1);
     const list_row r19[] = {{19, &t, LIST_TEXT}, {0, nullptr, 0}};
     reader z({0x49, 0x01, 0x93});
-    ASSERT_EQ(read_ie_list(0x49, r19, &z.cur, z.end(), &z.heap, z.heap_end()), 0);
+    ASSERT_EQ(z.read_list(0x49, r19), 0);
     EXPECT_EQ(t, nullptr);
 
     // a malformed element or an unknown kind: 1, earlier rows stored
-    reader m({0x49, 0x02, 0x81, 0xC1, 0x49, 0x02, 0x06, 0x81});
-    EXPECT_EQ(read_ie_list(0x49, rows, &m.cur, m.end(), &m.heap, m.heap_end()), 1);
+    reader m(joined(item1, {0x49, 0x02, 0x06, 0x81}));
+    EXPECT_EQ(m.read_list(0x49, rows), 1);
     EXPECT_EQ(text(a), "A");
     int32_t x = 9;
     const list_row odd[] = {{1, &x, 3}, {0, nullptr, 0}};
     reader k(item1);
-    EXPECT_EQ(read_ie_list(0x49, odd, &k.cur, k.end(), &k.heap, k.heap_end()), 1);
+    EXPECT_EQ(k.read_list(0x49, odd), 1);
     EXPECT_EQ(x, 9);
 }
